The test engine's rule for keeping threads inside DownloadRun and DownloadCommandline is spread over loose variables and several functions. The stop step is written out twice, and each writer must remember by hand to notify waiting threads, even for counts that no waiting thread checks. That makes the rule easy to break when the engine gains another misbehaviour. Please bring this state and its rules together in one place, with the stop step written once. The exports must keep their names and behaviour: stops, holding, letting go and both thread counts work for the tests as they do today.

The stand-in engine has to keep a thread inside DownloadRun or DownloadCommandline until something releases it. Today that rule rests on five file-level variables: changed, threadsInside, mostThreadsInside, stopGeneration and holding. stayUntilStopped reads them, while stop, TestEngineHoldInRun and TestEngineLetGo write them. Two more exports return the counts. To understand when a thread leaves, I have to read all of those functions together.

What ties them together is only a comment at the top, which says that changed is notified after each change to threadsInside, stopGeneration or holding. Five separate notify_all calls follow that convention by hand. The pair that raises stopGeneration and then notifies appears in both stop and TestEngineLetGo. A new export that changed holding and forgot the notification would leave a thread waiting, and the test would probably hang instead of failing with a clear message.

The convention is also broader than it needs to be. The only wait on changed checks that holding is false and that stopGeneration differs from the value remembered at entry. It never looks at threadsInside. So the two notifications inside stayUntilStopped, one after the thread is counted in and one after it is counted out, can only wake other threads to recheck a condition that has not changed. The count exports take the mutex and return the number without waiting on anything.

I therefore want one small class, RunGate, that owns the condition variable, the counts, the generation and the holding flag. Its members are stayUntilStopped, stop, hold and the two count readers. The exports then become thin calls. A class suits this file, because LeftBehindThread already keeps the state of another misbehaviour in the same way, with m_ members and short comments on its methods.

The smaller alternative is a free function that raises stopGeneration and notifies, called from stop and TestEngineLetGo. It would remove the duplicated pair, but the variables would stay open to any function in the file, and the notification rule would still live in a comment far from the code that follows it. With private members, the generation can only change through a method that also notifies.

The main design question is locking. The file's single mutex guards the recorded calls as well as the gate. If RunGate used that mutex, some methods would need it already held and others would take it themselves, and a std::mutex must not be locked twice by the same thread. I give the gate its own mutex instead, so that each method locks for itself and has no precondition on the caller.

With two mutexes the order in which they are taken matters. The free function stop holds the file's mutex while it records the call, and it calls runGate.stop() before letting go of that mutex. So the order is always the file's mutex first and the gate's second. No member of RunGate touches the file's mutex, so the two cannot deadlock. I state this in the class comment, because someone who later calls record from inside the gate would break it.

Calling runGate.stop() inside that lock also keeps an existing guarantee. Today the record of DownloadStop and the raised generation appear together under one mutex. If the record were made first and the mutex released before the gate was stopped, a test could read "DownloadStop" from the recorded calls while the generation was still the old one. With the nested call, anyone who needs the file's mutex to read the calls finds the stop already made.

Take a thread that enters while stopGeneration is 3 and nothing is held. DownloadStop raises it to 4, the condition sees 4 against the remembered 3, and the thread leaves. A thread that enters afterwards remembers 4 and waits for the next stop. The gate gives the same results, because stayUntilStopped still reads the generation under the lock before it waits, and the wait uses the same two conditions.

Now take the same thread with holding on. DownloadStop raises the generation to 4, but the thread stays, because holding is still true. TestEngineLetGo today clears holding and raises the generation to 5 under one lock. With the gate it calls hold(false) and then stop(), so the thread may already leave after the first call, since 4 differs from 3, and the generation then becomes 5 as before. If no stop had come, hold(false) alone would not release the thread, because the generation would still be 3. The call to stop() then raises it to 4 and releases the thread.

Splitting the release into two locked calls opens a short gap between them, so I checked what can happen there. A thread that enters in the gap remembers the current generation and is released by the stop() that follows, just as if it had entered shortly before TestEngineLetGo. If another thread turned holding on again in the gap, the waiting threads would stay inside. That can happen today as well, because a notified thread has to lock the mutex again and recheck holding before it leaves. So I see no need for a separate combined method.

The counts keep their meaning. If two threads are inside together, threadsInside and mostThreadsInside both return 2. After a stop, once both threads have left, they return 0 and 2. Both readers lock the gate's mutex, so that mutex is mutable and the readers can be const. They no longer wait for the file's mutex, which only means that a count can be read while a call is being recorded.

One behaviour I deliberately leave alone. DownloadRun and DownloadCommandline record their call in one locked block and enter the gate afterwards, so a stop that falls between the two does not release the thread that is about to enter. Closing that gap would change what the engine does, and this work is only about where the rule lives. Both functions therefore keep their recording block and simply call runGate.stayUntilStopped() after it.

Nothing changes in the control header: the exports keep their names, parameters and results, so existing tests compile and run against them unchanged. The behaviour worth pinning down is that a stop releases the threads already inside, that a later entry needs another stop, that a held thread outlasts DownloadStop and ReleaseDownloadObj, and that TestEngineLetGo frees threads with or without an earlier stop. The comments have to move with the state, too. The one on the file's mutex must no longer claim to cover the gate, and the one on the condition variable should name only the generation and the holding flag.

@@ -18,22 +18,70 @@
 
 namespace {
 
-// Guards every piece of state below; changed is notified after each change to threadsInside,
-// stopGeneration or holding, so any thread waiting in stayUntilStopped rechecks its condition.
+// Guards every piece of state below, except what RunGate and LeftBehindThread guard themselves.
 std::mutex mutex;
-std::condition_variable changed;
 std::vector<std::string> calls;
 std::vector<TestEngineParamsSeen> paramsSeen;
 // The address last given to InitDownloadObj or DownloadCommandline. It is not owned. Readers copy
 // the block it points to while holding the mutex.
 EngineParams* lastParams = nullptr;
-int threadsInside = 0;
-int mostThreadsInside = 0;
-// Counts stops. A thread entering stayUntilStopped remembers the current value and leaves once it
-// differs. For example, a thread enters at 3, DownloadStop raises it to 4, and the thread leaves.
-// A thread that enters afterwards takes 4, so that earlier stop does not release it.
-int stopGeneration = 0;
-bool holding = false;
+
+// Where DownloadRun and DownloadCommandline keep their threads inside the engine. It has a mutex
+// of its own, which may be taken while the mutex above is held; no member takes the one above.
+class RunGate {
+public:
+    // Holds the calling thread, counting it as inside, until a stop arrives after its entry.
+    void stayUntilStopped()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int generation = m_stopGeneration;
+        ++m_threadsInside;
+        m_mostThreadsInside = std::max(m_mostThreadsInside, m_threadsInside);
+        // Both conditions are needed: while holding, a stop raises the generation but keeps the
+        // thread inside until hold(false).
+        m_changed.wait(lock, [this, generation] {
+            return !m_holding && m_stopGeneration != generation;
+        });
+        --m_threadsInside;
+    }
+    // Counts even when no thread is inside, which matters only to threads that entered before it.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_stopGeneration;
+        m_changed.notify_all();
+    }
+    void hold(bool holding)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = holding;
+        m_changed.notify_all();
+    }
+    int threadsInside() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threadsInside;
+    }
+    int mostThreadsInside() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostThreadsInside;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Notified after each change to m_stopGeneration or m_holding, which waiting threads recheck.
+    std::condition_variable m_changed;
+    int m_threadsInside = 0;
+    int m_mostThreadsInside = 0;
+    // Counts stops. A thread entering stayUntilStopped remembers the current value and leaves once
+    // it differs. For example, a thread enters at 3, DownloadStop raises it to 4, and the thread
+    // leaves. A thread that enters afterwards takes 4, so that earlier stop does not release it.
+    int m_stopGeneration = 0;
+    bool m_holding = false;
+};
+
+RunGate runGate;
 
 // The thread a faulty engine leaves behind at its release: detached, and left
 // running even when the library is closed, as a vendor's thread would be. Made
@@ -103,29 +151,12 @@
     paramsSeen.push_back(seen);
 }
 
-// Holds the calling thread inside the engine, counting it in threadsInside and mostThreadsInside,
-// until a stop or TestEngineLetGo arrives after its entry.
-void stayUntilStopped()
-{
-    std::unique_lock<std::mutex> lock(mutex);
-    const int generation = stopGeneration;
-    ++threadsInside;
-    mostThreadsInside = std::max(mostThreadsInside, threadsInside);
-    changed.notify_all();
-    // Both conditions are needed: while holding, a stop raises the generation but keeps the thread
-    // inside. TestEngineLetGo clears holding and raises the generation together.
-    changed.wait(lock, [generation] { return !holding && stopGeneration != generation; });
-    --threadsInside;
-    changed.notify_all();
-}
-
+// Stops the gate before unlocking, so whoever reads the recorded call finds the stop made.
 void stop(const char* call)
 {
     std::lock_guard<std::mutex> lock(mutex);
     record(call, nullptr);
-    // Raised even when no thread is inside, which matters only to threads that entered before it.
-    ++stopGeneration;
-    changed.notify_all();
+    runGate.stop();
 }
 
 template <typename Fire>
@@ -186,7 +217,7 @@
         std::snprintf(call, sizeof call, "DownloadRun %d", reserved ? *reserved : -1);
         record(call, lastParams);
     }
-    stayUntilStopped();
+    runGate.stayUntilStopped();
     return 1;
 }
 
@@ -197,7 +228,7 @@
         lastParams = params;
         record("DownloadCommandline", params);
     }
-    stayUntilStopped();
+    runGate.stayUntilStopped();
     return 1;
 }
 
@@ -258,30 +289,24 @@
 
 int TestEngineThreadsInside()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return threadsInside;
+    return runGate.threadsInside();
 }
 
 int TestEngineMostThreadsInside()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return mostThreadsInside;
+    return runGate.mostThreadsInside();
 }
 
 void TestEngineHoldInRun(int hold)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    holding = hold != 0;
-    changed.notify_all();
+    runGate.hold(hold != 0);
 }
 
 void TestEngineLetGo()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    holding = false;
+    runGate.hold(false);
     // Releases every thread now inside, whether or not a stop came.
-    ++stopGeneration;
-    changed.notify_all();
+    runGate.stop();
 }
 
 void TestEngineVerifyPasses(int times)
